Launch events are passed to the controller the moment they arrive, even while the smart-group editor is open or while the controller is still handling an earlier launch event. The controller can then be asked to open a device behind a modal editor, or be entered a second time before its first call has returned. In both situations the later request should wait, and then be carried out in order of arrival with the device and options it came with. A request that arrives when neither applies should still be handled at once. Requests still waiting when the application quits are dropped.

The launch path in main is short. A QSocketNotifier watches the listener's descriptor, its activated signal calls listener.serviceSocket(), and the listener calls one of the two functions in events. Each of these forwards straight to the controller, either to queryToLaunchUtility with the device and options or to queryToReopenApplication. Nothing between the socket and the controller asks whether the controller is in a state to take the call.

That matters because a socket notifier is served by whichever Qt event loop is running, not just by the outermost one inside shared.run(). The smart-group editor runs application-modal, and openSmartGroupEditor returns only once it has closed, so a nested loop runs in the meantime. A launch event that arrives then reaches the controller while the opener function is still on the stack, waiting to pass its result to finished.

The second situation is re-entry. If queryToLaunchUtility itself puts up an alert that runs its own loop, which it probably can since the environment's alert functions return a button code, a second event is serviced inside the first call. The controller is then entered twice, and the inner request completes before the outer one. The options reference adds to the problem. The listener keeps the current options in a member and probably passes that member to the delegate, so the second event may overwrite the options that the first call is still reading.

Take the editor open over a window showing device A when an event for device B arrives. Under the present lines controller.queryToLaunchUtility(B, options) runs immediately, inside the editor's loop, and whatever window it brings up cannot be used until the editor closes. Under the new lines the opener has taken a hold, so holds_ is 1, the call is stored and waiting_ has one entry. The user closes the editor, finished gets its result, holds_ returns to 0, and the call for B is made on a later pass of the event loop.

Now take two events in quick succession, with actions "first" and "second", where handling "first" shows an alert. Today "second" is carried out while that alert is up, and "first" resumes afterwards, possibly reading options that now say "second". With the change, "first" runs at once with its own copy of the options, "second" waits because a running call counts as a hold, and it starts after "first" has returned.

The obvious cheap alternative is to disable the notifier during these periods. I reject it because the event would then sit unread at the socket, and the sending side may well be waiting for it to be taken. A long editor session could look like an application that does not respond. It is better to go on taking events from the socket as now, and to postpone just the call on the controller.

Another option is to test shared.modalWindow() and hold calls while it is not null. That would cover more modal runs, but NSApplication offers no notice when a modal run ends, so main would have to poll. It would also miss any nested loop that is not one of its modal runs. The two situations I want to cover both begin and end in functions that main itself supplies, so a counted hold around them is exact and needs no polling. A modal run started elsewhere, outside a launch call and the editor, behaves as it does today.

I put this into a small local class, LaunchCalls, with a queue of functions and a nested Hold whose lifetime marks the busy period. A count is needed rather than a flag, because a launch call could in principle lead to the editor being opened. The inner hold must not release the queue while the outer call is still running. Making Hold a scoped object also means that every way out of the opener releases it.

Waiting calls are not made directly when a hold ends. At that moment the code that opened the editor is still on the stack, and a launch could change or close the window it belongs to. A zero timer lets that code return first. Each waiting call gets its own pass, so if the user quits during one call, the next is not made after the loop has been told to end. A timer that fires during a new hold finds holds_ above 0 and returns, and the end of that hold schedules another.

The stored functions have to own what they need, so they capture device and options by value. Both are plain value types, so copying is safe and cheap for something that happens once per launch. The controller is captured by reference, as the present functions do, and it is declared before the events are set. Reopen requests go through the same queue, because otherwise a reopen could overtake a launch that arrived earlier. The cost is that a reopen sent while the editor is open takes effect only after the editor closes.

At shutdown I clear the queue right after the listener stops. Without that, a pending zero timer could still fire if tearing down the windows happens to process events, and it would then call a controller that is being destroyed. The LaunchCalls object is declared before the controller and after the QApplication, so its timer context is destroyed while Qt is still up, and the references held by the opener stay good until the opener is cleared.

A test should pin down four things: a lone request reaches the controller synchronously, a request sent during the editor arrives only after finished has run, a request sent from inside another call starts after that call returns and keeps its own options, and several waiting requests keep their order with launches and reopens mixed. It still has to be checked that serviceSocket in the listener tolerates being entered again, since events are still read in nested loops exactly as they are now.

@@ -12,10 +12,14 @@
 #include <LaunchEvent/ApplicationRegistry.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <CoreFoundation/TRVCFOwner.h>
 #include <climits>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,55 @@
         launchevent::EnclosingBundle(std::string(path, static_cast<std::size_t>(length))));
 }
 
+// The launch events' calls on the controller, made one at a time and in the order they came in.
+// A nested event loop goes on serving the listener's socket, so an event can arrive while the call
+// of an earlier one has not returned, or while the smart-group editor is open. Its call then waits
+// here.
+class LaunchCalls {
+public:
+    // Calls wait while a hold exists. When the last hold goes, the first waiting call is made on a
+    // later pass of the event loop, not from inside the code that held it back.
+    class Hold {
+    public:
+        explicit Hold(LaunchCalls& calls) : calls_(calls) { ++calls_.holds_; }
+        ~Hold()
+        {
+            if (--calls_.holds_ == 0 && !calls_.waiting_.empty())
+                QTimer::singleShot(0, &calls_.context_, [&calls = calls_] { calls.makeNext(); });
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LaunchCalls& calls_;
+    };
+
+    // Makes the call at once, unless it has to wait.
+    void add(std::function<void()> call)
+    {
+        waiting_.push_back(std::move(call));
+        makeNext();
+    }
+    // Drops the waiting calls.
+    void clear() { waiting_.clear(); }
+
+private:
+    void makeNext()
+    {
+        if (holds_ > 0 || waiting_.empty())
+            return;
+        const std::function<void()> call = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Hold hold(*this);
+        call();
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int holds_ = 0;
+    // The timers' context: none of them fires once this object is gone.
+    QObject context_;
+};
+
 }  // namespace
 
 // Sets up in an order that follows the references: the environment's callbacks are complete before
@@ -59,6 +112,8 @@
     environment.controllersSchema = schema.get();
     KLDAppleEventListener listener(KLDSystemQueueLookup());
     KLDAppleEventListenerDelegate events;
+    // Declared before the controller: the editor's opener and the events refer to it.
+    LaunchCalls launchCalls;
     // Declared after the listener, so that on any exit from main the notifier is destroyed before
     // the listener whose descriptor it watches.
     std::unique_ptr<QSocketNotifier> notifier;
@@ -104,7 +159,9 @@
     shared.setDelegate(&controller);
     // The device lists open the common library's smart-group editor.
     KLDSetSmartGroupEditorOpener(
-        [](QWidget* window, const KLDSmartGroupRef& group, KLDSmartGroupEditorFinished finished) {
+        [&launchCalls](QWidget* window, const KLDSmartGroupRef& group, KLDSmartGroupEditorFinished finished) {
+            // The editor runs a loop of its own; launch events wait until its result is handed over.
+            const LaunchCalls::Hold hold(launchCalls);
             // The result stays empty when the editor closes without an answer, and the caller is
             // then told so with nullopt. The answer is written to this local by reference, so it
             // has to come before openSmartGroupEditor returns.
@@ -115,9 +172,12 @@
             finished(std::move(result));
         });
     events.queryToLaunchUtility = [&](const KLDDeviceInfo& device, const KLDLaunchOptions& options) {
-        controller.queryToLaunchUtility(device, options);
+        // Copies, since the call may be made after the listener has taken another event.
+        launchCalls.add([&controller, device, options] { controller.queryToLaunchUtility(device, options); });
     };
-    events.queryToReopenApplication = [&] { controller.queryToReopenApplication(); };
+    events.queryToReopenApplication = [&] {
+        launchCalls.add([&controller] { controller.queryToReopenApplication(); });
+    };
     listener.setDelegate(&events);
     const int status = shared.run();
     // Each notifier goes before its listener stops, so that Qt no longer watches a descriptor that
@@ -128,6 +188,8 @@
     notifier.reset();
     listener.setDelegate(nullptr);
     listener.stopListen();
+    // A call still waiting must not reach the controller while it is being destroyed.
+    launchCalls.clear();
     // The controller is a local of main, while the shared application is reached from elsewhere
     // too; the pointer is cleared before the controller is destroyed.
     shared.setDelegate(nullptr);
